When a window is larger than the screen, it opens with its top-left corner on the screen, and whatever lies past the right or bottom edge is out of reach. Tab can move the focus to a button nobody can see, and the borderless window cannot even be dragged. Open windows also stay put when the screen shrinks or is unplugged. Please let pupils slide an oversized window with Ctrl+arrow or the mouse wheel, bring a control onto the screen when Tab reaches it or a chart's points are read, and re-place open windows when their screen changes.

The placement rule in `centreOnScreen` is a single calculation. It takes the screen's available area, centres the framed box in it, then clamps the left and top edges so that a box larger than the area starts at the area's corner. That is the right opening position, because the title bar and close box stay visible. But the code offers no way to see the part of the window beyond the right and bottom edges.

For the keyboard this is more than an inconvenience. `orderTabs` chains the buttons and then the charts with `QWidget::setTabOrder`, and nothing there considers where a stop lies on the screen. Tab therefore gives the focus to a button below the bottom edge as readily as to any other. The pupil sees the focus mark disappear and can press a button without knowing which one. A window with `BorderStyle::None` has no title bar to drag, so the mouse cannot help either.

The second gap has the same effect. The constructor sets up views, stacking, tab order and accessibility, but connects nothing to the screens. If the available area changes while a window is open, through a lower resolution, a projector or a taskbar, the window keeps its old coordinates unless the desktop itself moves it. Both gaps leave part of an open window out of reach, so I treat them as one piece of work.

One alternative is to put the contents in a scroll area. I reject it because the views are children of the window or of their frames, the window has a fixed size, and scroll bars would add something to the picture that the layouts do not have. Shrinking the window automatically is no better, since the magnification belongs to the pupil and is shared by every window. Moving the window itself leaves the drawing untouched and needs only `move`, which `centreOnScreen` already uses.

The arithmetic works on one axis at a time. `slidStart` moves the window's start by a step and clamps it between two positions: the one where its far end meets the screen's far end, and the one where its start meets the screen's start. `slideToShow` gives the smallest shift that brings a control wholly into the area. A control longer than the screen is aligned on its start, since both ends cannot be shown.

Take an available area of 800 by 600 at the origin and a borderless window of 1000 by 700. Today it opens at (0, 0) and stays there. With the new code one Ctrl+Right slides it by an eighth of the screen width, to x = -100; a second press reaches -200, and a third changes nothing because the right edge is already showing. Ctrl+Down goes to y = -75 and then stops at -100.

In the same window, suppose Tab reaches a button at (820, 620) measuring 150 by 40. Today the focus lands there and the button is entirely off the screen. With the new code the horizontal shift is 800 minus 970, or -170, and the vertical shift is 600 minus 660, or -60. The window therefore moves to (-170, -60) and the button sits in the bottom-right corner. Tabbing back to a control at the top left slides the window back just as far as that control needs.

The keys need care because a focused `QAbstractButton` handles arrow keys itself and may move the focus with them. If I treated Ctrl+arrow only in the window's key handler, the button could consume the key first. An event filter on each tab stop sees the key before the button does. The same filter goes on the window, where the wheel arrives when no child uses it, along with keys that no control took. The filter is a `QObject` parented to the window, so it is deleted with it, and the class declaration stays as it is.

`slideView` returns false when the window fits the screen along the requested axis, and the filter then passes the event on. Ctrl+arrow and the wheel therefore keep their present meaning in every window that fits. Plain arrows on a chart are unaffected, because only Ctrl held alone, the keypad flag aside, makes a slide key. I also leave Ctrl with the wheel unused, since pupils commonly expect that gesture to zoom rather than to scroll.

For the focus I react only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reacting to every focus change would also shift a window while it opens or when it is activated again, and the opening position should stay the clamped one. The toolkit calls `centreOnScreen` and then `focusFirst` when it shows a window. That first focus is probably given with another reason, which I still have to confirm. `showOnScreen` also does nothing when any screen already shows the whole control, so a window laid across two monitors is not pulled about.

A chart can keep the focus while the pupil slides it out of view with the wheel. Reading its next point should bring it back, so `readPointKey` calls `showOnScreen` just before `readPoint`. The spoken result does not change, and nothing moves when the chart is already wholly on a screen.

For screen changes, `followScreens` connects to `availableGeometryChanged` on each present screen and on those added later, and to `screenRemoved`. The calls are queued because Qt emits `screenRemoved` before it gives the window another screen; placing the window at once would use the old one. A borderless window is always centred again, as nobody can move it. A window with a title bar is centred only if part of it has left the area, so a document the pupil has set aside keeps its place. As an example, a borderless window of 800 by 600 centred at (560, 240) on a 1920 by 1080 area runs past the right edge when the area becomes 1024 by 768; the new code puts it at (112, 84).

`centreOnScreen` needs the same choice of screen as the new code: the window's own while it is visible, otherwise the primary one. I move that choice into `screenOf` and call it from there, so the two cannot drift apart. The result of centring stays the same. One limit comes from the platform rather than from this code: a window system that ignores client positioning, as Wayland does, will not honour these moves, just as it does not honour the centring.

A test can use a form larger than the offscreen screen. It should check that opening still puts the top-left corner at the area's corner, that repeated Ctrl+Right stops with the right edges aligned, and that Tab to a far button leaves its global rectangle inside the area. It should also check that Ctrl+arrow and the wheel leave a window that fits where it is, and that Ctrl with the wheel moves nothing. Screen changes are harder to provoke offscreen, so those probably need a check by hand with a second monitor.

@@ -22,17 +22,64 @@
 #include "TabOrder.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace bremora {
+
+namespace {
+
+// The screen a window is on while it is open, else the one it opens on; null
+// where there is none.
+QScreen* screenOf(const QWidget& window) {
+    QScreen* on = window.isVisible() ? window.screen() : nullptr;
+    return on ? on : QGuiApplication::primaryScreen();
+}
+
+// Puts an open window back on its screen. One without a title bar, which the
+// pupil cannot move, is centred in any case; another stays where the pupil
+// left it as long as the whole of it is on the screen.
+void placeAgain(QtFormWindow& window) {
+    const QScreen* on = screenOf(window);
+    if (!window.isVisible() || !on)
+        return;
+    if (window.form().layout().border == BorderStyle::None ||
+        !on->availableGeometry().contains(window.frameGeometry()))
+        window.centreOnScreen();
+}
+
+// Places the window again when the free area of its screen changes (another
+// resolution, a projector, a taskbar) or when a screen goes.
+void followScreens(QtFormWindow& window) {
+    const auto follow = [&window](QScreen* screen) {
+        const auto areaChanged = [&window, screen] {
+            if (screenOf(window) == screen)
+                placeAgain(window);
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, areaChanged,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    // Queued: Qt gives the window another screen only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { placeAgain(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtFormWindow::QtFormWindow(Form& form, QtToolkit& toolkit)
     : QDialog(nullptr), form_(form), toolkit_(toolkit) {
@@ -56,6 +103,7 @@
     stack();
     orderTabs();
     accessibility_ = std::make_unique<QtWindowAccessibility>(*this);
+    followScreens(*this);
 }
 
 void QtFormWindow::keyPressEvent(QKeyEvent* event) {
@@ -162,6 +210,133 @@
     }
 }
 
+namespace {
+
+// An arrow key, or a notch of the wheel, slides a window by this part of its screen.
+constexpr int SlidesPerScreen = 8;
+
+// Where a window longer than its screen starts, along one axis, once the view
+// of it has gone `step` further: never past either of its ends.
+int slidStart(int start, int length, int areaStart, int areaLength, int step) {
+    return std::clamp(start - step, areaStart + areaLength - length, areaStart);
+}
+
+// How far a window slides, along one axis, to bring a control of it wholly onto
+// the screen. A control longer than the screen is shown from its start.
+int slideToShow(int start, int length, int areaStart, int areaLength) {
+    if (start < areaStart || length > areaLength)
+        return areaStart - start;
+    return std::min(0, areaStart + areaLength - (start + length));
+}
+
+// Slides a window larger than its screen, so that the view of it goes `step`
+// further; false, and nothing moves, when it fits the screen that way.
+bool slideView(QWidget& window, QPoint step) {
+    const QScreen* on = screenOf(window);
+    if (!on)
+        return false;
+    const QRect area = on->availableGeometry();
+    const QRect box = window.frameGeometry();
+    const bool across = step.x() != 0 && box.width() > area.width();
+    const bool down = step.y() != 0 && box.height() > area.height();
+    if (!across && !down)
+        return false;
+    QPoint to = box.topLeft();
+    if (across)
+        to.setX(slidStart(box.left(), box.width(), area.left(), area.width(), step.x()));
+    if (down)
+        to.setY(slidStart(box.top(), box.height(), area.top(), area.height(), step.y()));
+    window.move(to);
+    return true;
+}
+
+QSize slideStep(const QWidget& window) {
+    const QScreen* on = screenOf(window);
+    return on ? on->availableGeometry().size() / SlidesPerScreen : QSize(0, 0);
+}
+
+// Ctrl with an arrow; the arrow alone keeps its meaning for the control.
+bool slideByKey(QWidget& window, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::ControlModifier)
+        return false;
+    const QSize step = slideStep(window);
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return slideView(window, QPoint(step.width(), 0));
+    case Qt::Key_Left:
+        return slideView(window, QPoint(-step.width(), 0));
+    case Qt::Key_Down:
+        return slideView(window, QPoint(0, step.height()));
+    case Qt::Key_Up:
+        return slideView(window, QPoint(0, -step.height()));
+    default:
+        return false;
+    }
+}
+
+// The wheel without Ctrl, which pupils know as a zoom from other programs.
+bool slideByWheel(QWidget& window, const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    const QSize step = slideStep(window);
+    const QPoint turned = event.angleDelta();
+    return slideView(window, QPoint(-turned.x() * step.width() / QWheelEvent::DefaultDeltasPerStep,
+                                    -turned.y() * step.height() / QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Slides an open window just enough to show the whole of a control; not at all
+// when one of the screens shows it already.
+void showOnScreen(QWidget& window, const QWidget& control) {
+    const QScreen* on = screenOf(window);
+    if (!window.isVisible() || !on)
+        return;
+    const QRect box(control.mapToGlobal(QPoint(0, 0)), control.size());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(box))
+            return;
+    const QRect area = on->availableGeometry();
+    window.move(window.pos() + QPoint(slideToShow(box.left(), box.width(), area.left(), area.width()),
+                                      slideToShow(box.top(), box.height(), area.top(), area.height())));
+}
+
+// Sees the events of a window and of its tab stops before they do: a button
+// would take Ctrl with an arrow for itself.
+class SlideFilter : public QObject {
+  public:
+    explicit SlideFilter(QWidget& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            used = slideByKey(window_, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            used = slideByWheel(window_, *static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusIn: {
+            // Only Tab slides the window: it opens with its title bar on the screen.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showOnScreen(window_, *static_cast<QWidget*>(watched));
+            break;
+        }
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QWidget& window_;
+};
+
+} // namespace
+
 void QtFormWindow::orderTabs() {
     std::vector<QWidget*> stops;
     for (const Control* control : tabCycle(form_))
@@ -172,6 +347,11 @@
         chart->setFocusPolicy(Qt::TabFocus);
         stops.push_back(chart);
     }
+    // On the window too: the wheel, and a key that no control took, end there.
+    auto* slides = new SlideFilter(*this);
+    installEventFilter(slides);
+    for (QWidget* stop : stops)
+        stop->installEventFilter(slides);
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
@@ -201,6 +381,8 @@
     for (const auto& owned : form_.controls()) {
         QtControlView* view = viewOf(*owned);
         if (view && view->widget() && view->widget()->hasFocus() && spokenRole(*owned) == SpokenRole::Chart) {
+            // The pupil may have slid the chart off the screen since Tab reached it.
+            showOnScreen(*this, *view->widget());
             accessibility_->readPoint(*owned, *key);
             return true;
         }
@@ -219,9 +401,7 @@
 }
 
 void QtFormWindow::centreOnScreen() {
-    QScreen* on = isVisible() ? screen() : nullptr;
-    if (!on)
-        on = QGuiApplication::primaryScreen();
+    const QScreen* on = screenOf(*this);
     if (!on)
         return;
     const QRect area = on->availableGeometry();
